IncluiRegiao and the interleaved-transactions test each decide on their own whether a delta was written or refused, and both must handle a refusal that arrives as a row error or as an ERemoteError. That reading should exist once for these two, so they cannot drift apart, with the tests checking the same as today.

A refusal can reach these tests in two ways: ApplyUpdates returns a result whose ErrorCount is not zero, with the text in Errors[0].Message, or it throws ERemoteError. IncluiRegiao turns both into one string, "(gravou)" or the refusal's message. The 'W' step does the same work again with its own try and catch, and it appends u'X' to obtidos in two different branches. If the way a refusal is read ever changes, both places have to change together.

I put the apply and its outcome into a small fixture member, Aplica, which takes a delta and returns that same string. It takes a delta and not a key because the 'W' step must send a row that was read beforehand: its comment says that a read ends the module's open transaction. For the same reason, that step cannot simply call IncluiRegiao, which fills its dataset itself. The string is already what IncluiRegiao returns, so I need no new result type.

The delicate part is the client's transaction. Today a thrown refusal goes to the catch in IncluiRegiao, which sends drRollBack and returns the message. With Aplica the message comes back as a value, and the line after it sends drRollBack because the outcome is not "(gravou)". A successful rollback is therefore still requested once, and the caller gets the same text. The outer try stays, since filling the dataset or starting the transaction can still throw.

Take a write refused by an ERemoteError that carries the rights message. In the 'W' step, the present lines append u'X' and put the message in motivos; the new lines get the message from Aplica, append u'X' and store the same text. For a delta with ErrorCount 0, both versions append u'G' and leave motivos alone. I add no case, because the expectations on obtidos and on what IncluiRegiao returns already pin down both outcomes.

@@ -96,6 +96,16 @@
         return Pede({QLatin1String(kAutorizaOperacao), form, tipo});
     }
 
+    // Applies a delta of the regions: "(gravou)", or the refusal's message, a row's or the call's.
+    QString Aplica(const QByteArray& delta) {
+        try {
+            const TApplyResult r = s_->prov->ApplyUpdates(delta, 0);
+            return r.ErrorCount == 0 ? u"(gravou)"_s : r.Errors[0].Message;
+        } catch (const ERemoteError& e) {
+            return e.Message();
+        }
+    }
+
     // A new region through the regions' provider, in a transaction of its own or the client's.
     QString IncluiRegiao(int pk, bool transacaoDoCliente = false, int fim = drCommit) {
         TClientDataSet ds;
@@ -108,9 +118,9 @@
             ds.FieldByName(u"FK_EMPRESAS"_s)->SetAsInteger(1);
             ds.Post();
             if (transacaoDoCliente) s_->prov->DataRequest(int(drIniciaTransacao));
-            const TApplyResult r = s_->prov->ApplyUpdates(ds.Delta(), 0);
-            if (transacaoDoCliente) s_->prov->DataRequest(r.ErrorCount == 0 ? fim : int(drRollBack));
-            return r.ErrorCount == 0 ? u"(gravou)"_s : r.Errors[0].Message;
+            const QString resultado = Aplica(ds.Delta());
+            if (transacaoDoCliente) s_->prov->DataRequest(resultado == u"(gravou)"_s ? fim : int(drRollBack));
+            return resultado;
         } catch (const ERemoteError& e) {
             if (transacaoDoCliente) s_->prov->DataRequest(int(drRollBack));
             return e.Message();
@@ -272,15 +282,9 @@
             case 'b': pede(dspPaises, int(drRollBack)); break;
             case 'W': {
                 // the row was read before the steps: a read ends the module's open transaction
-                const QByteArray& delta = deltas[size_t(obtidos.size())];
-                try {
-                    const TApplyResult r = s_->prov->ApplyUpdates(delta, 0);
-                    obtidos += r.ErrorCount == 0 ? u'G' : u'X';
-                    if (r.ErrorCount) motivos << r.Errors[0].Message;
-                } catch (const ERemoteError& e) {
-                    obtidos += u'X';
-                    motivos << e.Message();
-                }
+                const QString resultado = Aplica(deltas[size_t(obtidos.size())]);
+                obtidos += resultado == u"(gravou)"_s ? u'G' : u'X';
+                if (obtidos.endsWith(u'X')) motivos << resultado;
                 break;
             }
             default: break;
